When start and goal lie in parts of the graph that no edges connect, AStarPathFinder::FindPath still runs a full search. It visits everything reachable from the start before it returns false. On a large map with separate regions this is the slowest way to get an answer that already follows from the applied graph.

FindPath should return false for such pairs without searching. Paths that are found today must stay the same. A graph that contains a negative cost must still be searched, so that the engine error for a negative cost met on the way is still raised.

FindPath resolves start and goal to the vertices `from` and `to`, and the only early exits before the search are a missing graph, a missing result and a failed `Endpoints`. Any other pair goes to `PathSearch::SearchToGoal`, which returns false only when the search runs out before it reaches the goal. The heuristic returns 0.0f for every vertex, so nothing tells the search that a goal is out of reach. An unreachable goal is therefore the worst case, because everything reachable from the start has to be examined first.

For one group of unreachable goals, that work can be avoided. If no chain of edges joins the two vertices even when the direction of each edge is ignored, no directed path can exist either. This depends only on the search graph, and ApplyGraph is where that graph is rebuilt and the per-vertex arrays are sized. The finder works on a snapshot until the next ApplyGraph, so labels computed there stay valid for each FindPath that follows.

I compute the labels with a small union-find over a `std::vector<Vertex>`. Each vertex starts as its own parent, each edge joins the roots of its source and target, and a last pass replaces each entry with its root. FindPath then needs just one comparison of two labels. Full directed reachability would also catch goals that are cut off by one-way edges, but a table of all pairs grows with the square of the vertex count. Strongly connected components alone would not settle the question either, since a path may lead from one component to another. Ignoring direction gives a cheap test that never rejects a reachable goal, and the remaining pairs are searched as before.

The case that needs care is a negative cost. The contract of FindPath says that a negative cost met on the way throws the engine error text, and a search that ends up failing can meet one before it runs out. If the label check always came first, such a call would return false instead of throwing. I therefore record in ApplyGraph whether any edge cost is below 0.0f, and I use the shortcut only when none is. The flag covers the whole graph, so one negative edge turns the shortcut off everywhere. That is acceptable, because a negative cost is a mistake in the data and not a normal state.

Take four vertices with an edge from 0 to 1 and an edge from 2 to 3, both with cost 1, and ask for a path from 0 to 3. At present the search examines 0 and 1, runs out, and FindPath returns false. With the labels, the first edge sets the entry of 0 to 1 and the second sets the entry of 2 to 3, so the four labels are 1, 1, 3 and 3. Labels 1 and 3 differ, and FindPath returns false before any search starts. If the edge from 0 to 1 costs -1 instead, the flag is set, the search still runs, and the negative cost is still reported.

Now take only the edge from 0 to 1 and ask for a path from 1 to 0. Both vertices carry the label 1, so the check lets the call through, and the search returns false as it does today. When start equals goal, the two labels are trivially equal, so that case also goes on to the search. A vertex without edges keeps its own number as its label, which also covers empty node slots.

Two things have to follow the change. The comment at the top of the file says that FindPath runs the search once it has the vertex numbers, so it must mention the islands and the early return. The new label vector has one entry per vertex, so it must be rebuilt in ApplyGraph together with the other vectors.

Tests should pin down that a goal in a separate region gives false and leaves the result untouched, and that a goal behind a wrong-way edge also gives false. They should also check that a negative cost reachable from the start still throws when the goal is in another region. One more useful case applies a second graph that joins two regions and expects a path between them, because stale labels would break exactly that.

@@ -1,8 +1,10 @@
 /*
  * Finds a least-cost path with the library's A* search, using a heuristic that is always zero.
  * ApplyGraph keeps the PathGraph through the base class, rebuilds the search graph from it, and
- * sizes four per-vertex arrays to match. FindPath depends on those arrays, so ApplyGraph must run
- * first. FindPath turns start and goal into vertex numbers, runs the search until a GoalVisitor
+ * sizes four per-vertex arrays to match. It also labels the islands of the graph, the groups of
+ * vertices that edges join. FindPath depends on all of these, so ApplyGraph must run first.
+ * FindPath turns start and goal into vertex numbers, returns false at once when they lie on
+ * different islands of a graph without negative costs, else runs the search until a GoalVisitor
  * throws on the goal, then follows the predecessor array back and writes the node path into the
  * result.
  */
@@ -33,12 +35,51 @@
     float operator()(Vertex) const { return 0.0f; }
 };
 
+// The root of v's island. Halves the parent chain on the way, so later lookups stay short.
+Vertex FindRoot(std::vector<Vertex>& parents, Vertex v)
+{
+    while (parents[v] != v) {
+        parents[v] = parents[parents[v]];
+        v = parents[v];
+    }
+    return v;
+}
+
+// Two vertices get the same label exactly when a chain of edges joins them, whatever the
+// direction of each edge. Different labels therefore rule out a path both ways.
+void LabelIslands(const Graph& graph, std::vector<Vertex>& islands)
+{
+    islands.resize(boost::num_vertices(graph));
+    for (Vertex v = 0; v < islands.size(); ++v)
+        islands[v] = v;
+    const auto range = boost::edges(graph);
+    for (auto it = range.first; it != range.second; ++it) {
+        const Vertex source = FindRoot(islands, boost::source(*it, graph));
+        const Vertex target = FindRoot(islands, boost::target(*it, graph));
+        islands[source] = target;
+    }
+    for (Vertex v = 0; v < islands.size(); ++v)
+        islands[v] = FindRoot(islands, v);
+}
+
+bool HasNegativeCost(const Graph& graph)
+{
+    const auto range = boost::edges(graph);
+    for (auto it = range.first; it != range.second; ++it) {
+        if (boost::get(boost::edge_weight, graph, *it) < 0.0f)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
-// Each vector holds one entry per search-graph vertex and is indexed through the vertex index map.
+// Each vector holds one entry per search-graph vertex and is indexed by vertex number.
 // Each vector must be resized whenever the graph is rebuilt.
 struct AStarPathFinder::Impl {
     std::unique_ptr<Graph> graph{new Graph};
+    bool hasNegativeCost = false;
+    std::vector<Vertex> islands;
     std::vector<float> distances;
     std::vector<float> costs;
     std::vector<Vertex> predecessors;
@@ -61,6 +102,8 @@
     impl.costs.assign(count, 0.0f);
     impl.predecessors.assign(count, 0);
     impl.colors.assign(count, boost::default_color_type());
+    impl.hasNegativeCost = HasNegativeCost(*impl.graph);
+    LabelIslands(*impl.graph, impl.islands);
 }
 
 bool AStarPathFinder::FindPath(const std::shared_ptr<PathNode>& start, const std::shared_ptr<PathNode>& goal,
@@ -72,6 +115,11 @@
     Vertex to = 0;
     // If ApplyGraph was never called, GetGraph is null and this returns false before any search.
     if (!graph || !result || !PathSearch::Endpoints(*graph, *impl.graph, start, goal, from, to))
+        return false;
+
+    // No edge joins two islands, so the search could only run out. A graph with a negative cost
+    // is searched all the same, because meeting that cost must raise the engine error.
+    if (!impl.hasNegativeCost && impl.islands[from] != impl.islands[to])
         return false;
 
     const auto index = boost::get(boost::vertex_index, *impl.graph);
